When an option offers a fixed set of choices, the value list in the capabilities dialog shows them all alike, so the user cannot tell which one the scanner is using. Make the choice in effect stand out and be in view as soon as the option is selected. Array options can have several choices in effect. Inactive options should show none as current.

The end of ListBox1Click fills lbValores with the choices of the selected option: each number in o.palabras goes through QString::number, and then o.textos is added as it is. No row is treated differently from another, and nothing there looks at the current value. For a resolution option with choices 75, 150, 300 and 600 and a current value of 300, the list is four identical plain rows. The user has to compare them with the value by eye, and with a long list the matching row may also be outside the visible part.

I want the matching row in bold and scrolled into view. Making it the current row of lbValores would be shorter, but a click on any other row would move that mark, and then the dialog would suggest something false about the scanner. It also could not mark several rows without changing the selection mode. A suffix on the row text would change the text of the choices, which other code or a test may read. A bold font leaves the texts and their order alone and survives clicks.

The delicate part is the comparison. The rows built from o.palabras carry the default QString::number form, which has six significant digits, while QVariant::toString on a double gives the shortest exact form. A fixed-point value of 0.0999908447265625 is listed as "0.0999908", but its toString text is "0.0999908447265625", so comparing those two would miss the row. For a ListaPalabras option I therefore pass the current value through toDouble and QString::number, the same formatting as the rows, and both sides become "0.0999908". For other options, toString is right, because the o.textos rows are plain strings. The cost is that two numeric choices equal to six digits would both be bold, but they also look identical in the list.

DispositivoSane::valor returns an array as a list, so each element contributes its own text and each matching row is marked; the scroll goes to the first of them. An inactive option has no value in effect, so it yields no texts and its rows stay plain. An invalid QVariant has to be skipped explicitly, because its toDouble gives 0 and would wrongly mark a choice "0". A current value that matches no choice leaves the list plain and does not scroll. With an empty list the loop does not run.

A test can fill Opciones and Valores directly, without a device, as long as ListBox1 has a matching row selected. It should pin down that exactly the "300" row is bold in the resolution example, that the fixed-point example marks "0.0999908", that an array marks several rows, and that an inactive option or an invalid value marks none. It should also check that the row texts are unchanged.

@@ -178,6 +178,24 @@
     }
 }
 
+// The texts that the current value of an option has among its choices: one for a single value, one
+// per element for an array, none for an inactive option. Numbers are written as the rows of the
+// value list are, because QVariant::toString can give more digits than QString::number.
+static QStringList textosActuales(const OpcionSane& o, const QVariant& v)
+{
+    QStringList textos;
+    if (!o.activa())
+        return textos;
+    const QVariantList valores = v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList{v};
+    for (const QVariant& e : valores) {
+        // A value that could not be read would otherwise count as 0.
+        if (!e.isValid())
+            continue;
+        textos << (o.restriccion == OpcionSane::ListaPalabras ? QString::number(e.toDouble()) : e.toString());
+    }
+    return textos;
+}
+
 void TTwainCaps::ListBox1Click()
 {
     // Each selection starts with the range group hidden and the value list empty, so nothing from
@@ -229,6 +247,21 @@
     for (double p : o.palabras)
         lbValores->addItem(QString::number(p));
     lbValores->addItems(o.textos);
+    // The choices in effect are shown in bold, and the first of them is scrolled into view.
+    const QStringList actuales = textosActuales(o, v);
+    QListWidgetItem* primera = nullptr;
+    for (int fila = 0; fila < lbValores->count(); ++fila) {
+        QListWidgetItem* item = lbValores->item(fila);
+        if (!actuales.contains(item->text()))
+            continue;
+        QFont fuente = item->font();
+        fuente.setBold(true);
+        item->setFont(fuente);
+        if (!primera)
+            primera = item;
+    }
+    if (primera)
+        lbValores->scrollToItem(primera);
     lbSignificado->setText(o.descripcion);
 }
 
